OversamplingPath::process accepts a key that the envelope followers hear instead of the input, but no test ever passes one. A key that reached the engine out of step with the input at 2x, 4x or 8x, leaked into the audio, or left old samples behind would go unnoticed. Please cover the key on all four paths. A key equal to the input must change nothing, a key must not be audible itself, filter mode must ignore it, both engines of a settings crossfade must hear it, and its up-sampling must be empty after an unkeyed run or a full reset.

The rig's run function calls process with the view, the window and the scratch buffer, and nothing else. The fourth parameter of process is a KDV7Filter::Key that defaults to an empty one, so every signal that goes through run goes through unkeyed. The key has its own up-sampling in keyOversampler, its own DC blockers in the filter, and state that has to be cleared when it stops. None of that is exercised through this rig today.

What makes this worth testing is the promise in the header: a key is up-sampled as the input is, so it reaches the envelope followers aligned with it. An error there is hard to hear and easy to introduce. If the key took a different set of stages, the follower would open the filter slightly early or late on the oversampled paths, while path 0, which has no oversampler, would still look correct. The check therefore has to run over all four stage counts.

The strongest statement I can make without knowing the follower's exact curve is an equivalence. In envelope mode an unkeyed follower hears the conditioned input. A key identical to the input goes through the same stages and the same kind of conditioning, so the follower should hear the same samples and the output should match exactly. I compare with ASSERT_EQ and not with a tolerance, because the headers describe the identical key as arriving as the identical high-rate signal. A tolerance could hide a small misalignment.

An equality like that only means something if the output really depends on the key's timing. So the same test also runs a key that is the input delayed by 64 samples and requires a different output. For the 220 Hz sine at amplitude 0.5, sample 16 of the input is about 0.22, while the late key is still 0 there. The follower starts to rise at a different moment, the cutoff moves at a different moment, and the two outputs cannot stay equal throughout.

The rig needs two small extensions for this. configure always calls setMode (0), so I give it a mode parameter that defaults to KDV7Core::filterMode, which is 0. Calls that pass only a filter, a type and a mix get the same mode as before. It also sets the envelope sensitivity, attack and release, since its comment promises to set every control the tests rely on and these now matter. In filter mode the modulation comes from the oscillator, so those three values have no effect there.

run gets a key vector and a number of key channels, both with defaults, so calls without a key still hand process an empty Key. The key has to advance with the input. With an input of 1000 samples the first block takes 512 samples from offset 0, and the second takes 488 samples from offset 512. The key pointer uses the same start, so it points at key.data() + 512 in the second block. The key must be as long as the input, and the comment on run says so.

The channel count is there because the Key struct distinguishes two cases: a single channel keys both cores, while two channels key one core each. Both pointers in run name the same signal, so one channel and two channels should give the same result. The equality test runs both counts. A two-channel key with different channels would make the outputs differ from each other on purpose, and run expects its two output channels to be equal, so I leave that case to tests of the filter itself.

I considered calling process directly in each new test and leaving run alone. That would repeat the block splitting, the short last block and the copying into both channels several times, and each copy could get the key offset wrong. Keeping the offset next to the input's own start is simpler, and the channel comparison in run then applies to keyed signals as well.

The second property is that the key is only a control signal. With a silent input and a loud key, the filter's states never leave zero, whatever the cutoff does, so every output sample must be exactly 0.0f. I run this for both OTA models and with a mix of 0.5, so both the dry and the wet side would reveal a leak. The follower must have risen at the same time, or a path that dropped the key would pass as well. The opposite case completes it: a loud input under a silent key must leave the follower at rest, while the same input without a key raises it.

Filter mode needs its own case. There the modulation value is the oscillator's output, so a key must not change a single sample. The oscillator's default waveform is the triangle, which does not draw on the random seed, so two separately built rigs give comparable outputs. I use a key of another frequency and level than the input, so that any influence would show.

The settings crossfade runs two engines, and it would be easy to key only the current one. Comparing blended audio would show that only indirectly. If both engines have the same settings and the input is silent, only the key can raise their followers, and both must end at the same level. getEnvelope gives that level directly for each channel, so I compare previousFilter with filter and also require the level to be above 0.01. The run covers two blocks and repeats the same window for each of them, which does not matter here because the followers do not depend on the blend.

The last property is what the key leaves behind. The header says that keyOversampler rests cleared while no key comes, and that resetAll clears everything that runs. On the three paths with an oversampler, a keyed run must leave signal in its history, an unkeyed run must leave only zeros, and a full reset after another keyed run must do the same. A silent key after that reset must then leave the follower at rest, which checks the consequence as well as the buffer. Path 0 has no up-sampling to inspect, so the loop starts at 1.

FactorsLatenciesAndCompensation already checks p.oversampler for each stage count, so the structural half of the alignment belongs beside that line: where there is an oversampler, the key has one too, with the same factor and the same reported latency. I assert the pointer first because the next two lines dereference it. For path 0 I make no claim about keyOversampler, since a key there is used as it came.

The follower thresholds stay loose on purpose. A 0.8 sine over 1024 samples, about 21 ms, against a 5 ms attack should lift the level far above 0.01, and a follower that has heard only zeros should sit at zero, so 1.0e-6f is ample. I do not pin exact levels, because they belong to tests of the envelope follower. The delayed key is built with std::copy, so I include algorithm, which also declares the std::max and std::min that the rig uses.

@@ -5,10 +5,13 @@
  * blocks. The tests check the factors and latencies, that an impulse comes out at the same total
  * delay on every path, and that a settings crossfade blends the previous and current filter with
  * equal-power weights. They also check that silence after loud, resonant input ends in exact
- * zeros, and which reset empties the delay lines.
+ * zeros, and which reset empties the delay lines. Some tests also pass a key, which the envelope
+ * followers hear in place of the input: they check that it arrives in step with the input, that it
+ * is not audible itself, and that its up-sampling is empty once it stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,10 +47,10 @@
     }
 
     // Sets every filter control the tests rely on, so a fresh filter and a reference copy start
-    // from identical settings; only the type and mix vary between tests.
-    static void configure (KDV7Filter& f, int type, float mix)
-    {
-        f.setMode (0);
+    // from identical settings; only the type, mix and mode vary between tests.
+    static void configure (KDV7Filter& f, int type, float mix, int mode = KDV7Core::filterMode)
+    {
+        f.setMode (mode);
         f.setFilterType (type);
         f.setMix (mix);
         f.setLfoRate (1.0f);
@@ -55,10 +58,17 @@
         f.setResonance (0.707f);
         f.setDepth (0.5f);
         f.setOtaModel (0);
-    }
-
-    // Runs a mono signal (duplicated to both channels) through path k block by block.
-    std::vector<float> run (int k, const std::vector<float>& input, CrossfadeWindow window = {})
+        // Heard in envelope mode only.
+        f.setEnvelopeSensitivity (1.0f);
+        f.setEnvelopeAttack (5.0f);
+        f.setEnvelopeRelease (50.0f);
+    }
+
+    // Runs a mono signal (duplicated to both channels) through path k block by block. A key must be
+    // as long as the input; an empty one means no key. It is passed as keyChannels (1 or 2) equal
+    // channels.
+    std::vector<float> run (int k, const std::vector<float>& input, CrossfadeWindow window = {},
+                            const std::vector<float>& key = {}, int keyChannels = 1)
     {
         std::vector<float> out (input.size());
         juce::AudioBuffer<float> buf (2, block);
@@ -72,7 +82,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     view.setSample (ch, i, input[start + (size_t) i]);
-            paths[(size_t) k].process (view, window, scratch);
+            // The key's block starts where the input's does.
+            const float* const keyStart = key.empty() ? nullptr : key.data() + start;
+            const float* const keyPointers[] = { keyStart, keyStart };
+            const auto blockKey = key.empty() ? KDV7Filter::Key {} : KDV7Filter::Key { keyPointers, keyChannels };
+            paths[(size_t) k].process (view, window, scratch, blockKey);
             for (int i = 0; i < n; ++i)
             {
                 out[start + (size_t) i] = view.getSample (0, i);
@@ -85,6 +99,15 @@
     }
 };
 
+// A host-rate sine that starts at phase 0.
+std::vector<float> sineWave (size_t length, float amplitude, double hz)
+{
+    std::vector<float> v (length);
+    for (size_t i = 0; i < length; ++i)
+        v[i] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / fs);
+    return v;
+}
+
 // Returns the first index of the largest magnitude, since only a strictly larger value replaces
 // it; an empty vector gives 0.
 size_t peakIndex (const std::vector<float>& v)
@@ -108,6 +131,13 @@
         EXPECT_EQ (p.stageCount, k);
         EXPECT_EQ (p.factor, factors[k]);
         EXPECT_EQ (p.oversampler != nullptr, k > 0);
+        if (k > 0)
+        {
+            // The key passes the same stages as the input, so both are delayed alike.
+            ASSERT_TRUE (p.keyOversampler != nullptr);
+            EXPECT_EQ (p.keyOversampler->getFactor(), p.oversampler->getFactor());
+            EXPECT_EQ (p.keyOversampler->getLatencyInSamples(), p.oversampler->getLatencyInSamples());
+        }
         // Compensation is the gap to the slowest path, so latency plus delay equals the maximum on
         // every path.
         EXPECT_EQ (p.compensationDelaySamples, rig.maxLatency - p.latencySamples);
@@ -158,6 +188,53 @@
         ASSERT_EQ (out[i], 0.0f) << i;
 }
 
+// In envelope mode the follower moves the cutoff, so a key that arrived out of step with the input
+// would change the output.
+TEST (OversamplingPath, AKeyEqualToTheInputChangesNothing)
+{
+    const auto input = sineWave (4 * block, 0.5f, 220.0);
+    std::vector<float> late (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - 64, late.begin() + 64);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto outputFor = [&] (const std::vector<float>& key, int keyChannels)
+        {
+            PathRig r;
+            PathRig::configure (r.paths[(size_t) k].filter, 0, 1.0f, KDV7Core::envelopeMode);
+            return r.run (k, input, {}, key, keyChannels);
+        };
+
+        const auto unkeyed = outputFor ({}, 1);
+        // One channel keys both cores, so it must equal the same key on two channels.
+        for (int keyChannels : { 1, 2 })
+        {
+            const auto keyed = outputFor (input, keyChannels);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (keyed[i], unkeyed[i]) << "path " << k << " key channels " << keyChannels << " sample " << i;
+        }
+        // The comparison above does notice a key that is out of step.
+        EXPECT_TRUE (outputFor (late, 1) != unkeyed) << "path " << k;
+    }
+}
+
+TEST (OversamplingPath, FilterModeIgnoresTheKey)
+{
+    const auto input = sineWave (2 * block, 0.5f, 220.0);
+    const auto key = sineWave (2 * block, 0.9f, 90.0);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        PathRig plain, keyed;
+        PathRig::configure (plain.paths[(size_t) k].filter, 0, 1.0f);
+        PathRig::configure (keyed.paths[(size_t) k].filter, 0, 1.0f);
+        const auto expected = plain.run (k, input);
+        const auto out = keyed.run (k, input, {}, key);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "path " << k << " sample " << i;
+    }
+}
+
 TEST (OversamplingPath, SettingsCrossfadeBlendsPreviousIntoCurrentAtSampleCentres)
 {
     PathRig rig;
@@ -216,6 +293,58 @@
     const auto last = equalPowerLerp (1.0f - 0.5f / (float) block);
     EXPECT_GT (first.cosWeight, 0.99999f);
     EXPECT_GT (last.sinWeight, 0.99999f);
+}
+
+TEST (OversamplingPath, BothEnginesOfACrossfadeHearTheKey)
+{
+    const auto key = sineWave (2 * block, 0.8f, 220.0);
+    const std::vector<float> silence (key.size(), 0.0f);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        PathRig r;
+        auto& path = r.paths[(size_t) k];
+        PathRig::configure (path.previousFilter, 0, 1.0f, KDV7Core::envelopeMode);
+        PathRig::configure (path.filter, 0, 1.0f, KDV7Core::envelopeMode);
+        r.run (k, silence, { true, 0.0f, 1.0f }, key);
+
+        // The input is silent, so only the key can have raised the followers.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (path.filter.getEnvelope (ch), 0.01f) << "path " << k;
+            EXPECT_EQ (path.previousFilter.getEnvelope (ch), path.filter.getEnvelope (ch)) << "path " << k;
+        }
+    }
+}
+
+TEST (OversamplingPath, AKeySteersTheFollowersAndIsNotHeard)
+{
+    const auto loud = sineWave (2 * block, 0.8f, 220.0);
+    const std::vector<float> silence (loud.size(), 0.0f);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int ota = 0; ota < 2; ++ota)
+        {
+            // Mix 0.5, so a leak on the dry or the wet side would show.
+            PathRig r;
+            auto& filter = r.paths[(size_t) k].filter;
+            PathRig::configure (filter, 0, 0.5f, KDV7Core::envelopeMode);
+            filter.setOtaModel (ota);
+            for (float v : r.run (k, silence, {}, loud))
+                ASSERT_EQ (v, 0.0f) << "path " << k << " model " << ota;
+            EXPECT_GT (filter.getEnvelope (0), 0.01f) << "path " << k << " model " << ota;
+        }
+
+        // The other way round: a silent key keeps a loud input from the followers.
+        PathRig keyed, unkeyed;
+        PathRig::configure (keyed.paths[(size_t) k].filter, 0, 0.5f, KDV7Core::envelopeMode);
+        PathRig::configure (unkeyed.paths[(size_t) k].filter, 0, 0.5f, KDV7Core::envelopeMode);
+        keyed.run (k, loud, {}, silence);
+        unkeyed.run (k, loud);
+        EXPECT_LT (keyed.paths[(size_t) k].filter.getEnvelope (0), 1.0e-6f) << "path " << k;
+        EXPECT_GT (unkeyed.paths[(size_t) k].filter.getEnvelope (0), 0.01f) << "path " << k;
+    }
 }
 
 TEST (OversamplingPath, SilenceGivesExactZerosInEveryPath)
@@ -244,6 +373,32 @@
             for (float v : tail)
                 ASSERT_EQ (v, 0.0f) << "path " << k << " model " << ota;
         }
+    }
+}
+
+// Path 0 takes the key as it comes, so only the oversampled paths have a key history to clear.
+TEST (OversamplingPath, KeyUpsamplingIsEmptyOnceTheKeyStopsOrAfterAFullReset)
+{
+    const auto key = sineWave (block, 0.8f, 220.0);
+    const std::vector<float> silence (block, 0.0f);
+
+    for (int k = 1; k < 4; ++k)
+    {
+        PathRig r;
+        auto& path = r.paths[(size_t) k];
+        PathRig::configure (path.filter, 0, 1.0f, KDV7Core::envelopeMode);
+
+        r.run (k, silence, {}, key);
+        EXPECT_FALSE (path.keyOversampler->holdsOnlyZeros()) << "path " << k;
+        r.run (k, silence);
+        EXPECT_TRUE (path.keyOversampler->holdsOnlyZeros()) << "path " << k;
+
+        r.run (k, silence, {}, key);
+        path.resetAll();
+        EXPECT_TRUE (path.keyOversampler->holdsOnlyZeros()) << "path " << k;
+        // Nothing of the old key reaches the followers with the next one.
+        r.run (k, silence, {}, silence);
+        EXPECT_LT (path.filter.getEnvelope (0), 1.0e-6f) << "path " << k;
     }
 }
 
